The check that a mover moves a run of particles just as it moves them one by one uses a single shape of run. It has 150 particles, all slow, with a list of obstructions on the effect, and nothing they follow moves between steps. A loop that goes wrong at another length, touches the particle after the run, mishandles speeds above the cap, or uses an outdated obstruction position would pass unnoticed. Please cover runs of other lengths, with and without obstructions and with speeds mixed, as well as runs whose obstructions and centres move between steps.

The contract of `advance_run` is strict: it must bring every particle of the run to where `advance_particle` would bring it. `AMoverMovesARunAsItMovesEachParticle` checks this with pairs of twins, one set moved as a run and the other moved singly, and compares position, velocity and energy exactly. The method is sound. What is narrow is the input, because the twins always come from one helper that takes no options.

The helper builds 150 pairs, and the run is always `a.size()` long. The engine works in lanes of four floats, `ec::lanes::WIDTH`, and gathers positions in blocks of 64, `ec::RunPositions::CAPACITY`. A run of 150 is two full blocks and 22 left over, and 22 is five full groups of four and two left over. So the present test sees exactly one kind of ending, a remainder of two. It never sees a run shorter than a lane, a run that ends on a lane or block boundary, or a last block holding a single particle.

The vector also ends where the run ends. If a loop rounded its count up to whole lanes when writing particles back, it would read pointers past the vector, which a sanitizer may notice but the comparison itself cannot. The obstructions' position arrays are deliberately padded to whole lanes, so confusing the padded count with the real one is a plausible mistake here. I want a real particle standing just behind the run, so that such a mistake shows as a moved particle.

Speed is the next gap. Each twin starts with `ec::random_direction(2.0f)`, while gradient movers cap at 100 units a second. With the gentle fields used here, the cap is probably never reached in a run. A loop that works on four particles at once must choose per lane whether to scale the velocity, and that choice is only really tested when one group holds both slow and fast particles.

The last gap is movement. The obstructions and the spiral and gravity movers read their places through pointers, and an obstruction's reach box is only valid until its followed point moves. The present loop advances `manager.step_count` and the clock but leaves all those points where they are. A run that kept a reach box or a centre from the step before would therefore agree with its twins in this test.

I start with the helper. `twins` gets a count and a speed for every third pair, with defaults of 150 and `2.0f`. Its present callers then get the same particles from the same sequence of random numbers, which matters because the existing test also asks that more than 30 hits inside obstructions are found at the start. Changing the order or number of random draws could disturb that count for no good reason.

I choose every third pair rather than every second or fourth because of the lanes. The fast pairs have indices 0, 3, 6 and 9, which fall into lanes 0, 3, 2 and 1. Each lane position therefore takes its turn, and the longer runs have groups that mix both speeds. With every fourth pair, the fast particle would always sit in the first lane and the other three would go untested.

The list of movers and the stepping loop are now needed by three tests, so they belong in the fixture. I keep the list as functions that build a mover, as it is today, instead of building all seven up front. A gravity mover takes up its centre by the manager's step count, so it is cleaner to make each one when its turn comes. The gravity centre becomes a fixture member with the same value, (0.5, 0.5, 0.5), so that a test can move it.

For the lengths I use 1, then one below, at and one above the lane width, the same three around the block size, and finally two blocks and one. With the present constants these are 1, 3, 4, 5, 63, 64, 65 and 129. I derive them from the engine's constants so that they stay on the boundaries if those constants change. I leave out a run of zero, because the contract does not say clearly enough what a mover does with it.

Each of these cases makes one pair more than the run holds and steps only `a.size() - 1` of them. For length 5 there are six pairs. The first five of `a` go into one `advance_run`, the first five of `b` are advanced singly, and the sixth of each stays out. The final comparison covers all six. Since nothing ever advances the sixth of `b`, it still has its starting position and velocity, and its twin must have them too. Under the present lines a wrong remainder at length 5 goes unseen, because only 150 is tried.

The fast pairs start at `150.0f`. For a gradient mover with no obstruction, a step of 40 ms moves such a particle about 4 units once its speed is capped at 100, where an uncapped one would go 6. If a run skipped the cap in one lane, its twin would differ by about 2 units, which an exact comparison cannot miss. The orbital mover ignores velocity and the gravity mover sets its speed from energy, so for these two I only ask for agreement and no particular speed.

I run the length cases twice, once with the fixture's list and once with `ec::null_obstructions`. A mover may well take a shorter path when there is nothing to ask about, and the present test only has obstructions around. Switching the pointer on the effect is enough, since the movers use the list of their effect. The trace names the mover, the length and the number of obstructions, because a bare mismatch among so many combinations would be hard to place.

For the moving case I shift every followed point by (0.2, 0, -0.1) before each step, including both ends of the segment. Over five steps `box_at` goes from (2, 0, 0) to about (3, 0, -0.5) for the first mover, and the gravity centre from (0.5, 0.5, 0.5) to about (1.5, 0.5, 0). The points drift on for the next mover, but `twins` reads the present places when it builds its clouds, so particles still start around the obstructions. Both sets of twins see the same places in a step, because the points only move between steps.

I do not write expected positions by hand for any of this. The one-by-one path is the reference, and the contract is equality with it, so exact comparison is both simpler and stricter than a table of numbers. The comparison is the same as before, now with the particle's index in the trace. The original test keeps its 150 pairs, its five steps and its check of how many start inside, so nothing it catches today is lost.

@@ -1,6 +1,7 @@
 // Particle movers: the gradient step (speed cap, fields, pushes that turn without speeding
 // up), the gravity mover's pull, energy budget and moving centre, the orbital mover, the
-// vector shaping helpers, and the manager's runs moving particles exactly as one by one.
+// vector shaping helpers, and the manager's runs moving particles exactly as one by one, at
+// lengths about the loops' lanes and blocks and while the things they follow move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,12 +294,14 @@
     obstruction<ec::SphereObstruction>(&ball, 0.6f, 1.0f);
     obstruction<ec::CylinderObstruction>(&segment_start, &segment_end, 0.25f, 2.0f);
   }
-  // Twins a and b at the same random points, a cloud of them round every obstruction.
-  void twins(ec::ParticleMover* m, std::vector<ec::Particle*>& a, std::vector<ec::Particle*>& b) {
+  // Twins a and b at the same random points, a cloud of them round every obstruction; every
+  // third pair has the speed `fast`, the others 2.
+  void twins(ec::ParticleMover* m, std::vector<ec::Particle*>& a, std::vector<ec::Particle*>& b, int count = 150,
+             float fast = 2.0f) {
     const ec::Vec3 near[] = {box_at, camera, pole, ball, segment_start, ec::Vec3(9, 9, 9)};
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
       const ec::Vec3 at = near[i % 6] + ec::random_direction(1.2f * ec::random_unit()) + ec::Vec3(0, 0.4f, 0);
-      const ec::Vec3 v = ec::random_direction(2.0f);
+      const ec::Vec3 v = ec::random_direction(i % 3 == 0 ? fast : 2.0f);
       a.push_back(mote(m, at, v));
       b.push_back(mote(m, at, v));
       if (auto* orbital = dynamic_cast<ec::OrbitalMover*>(m)) {
@@ -308,6 +311,33 @@
       }
     }
   }
+  // One engine step of 40 ms: the first `count` of a moved as one run, those of b one by one.
+  void step_twins(ec::ParticleMover* m, const std::vector<ec::Particle*>& a, const std::vector<ec::Particle*>& b,
+                  size_t count) {
+    ++manager.step_count;
+    ec_test::motion_now += 40000;
+    m->advance_run(a.data(), count, 40000);
+    for (size_t i = 0; i < count; ++i) m->advance_particle(b[i], 40000);
+  }
+  static void expect_alike(const std::vector<ec::Particle*>& a, const std::vector<ec::Particle*>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same(a[i]->pos, b[i]->pos);
+      expect_same(a[i]->velocity, b[i]->velocity);
+      EXPECT_EQ(a[i]->energy, b[i]->energy);
+    }
+  }
+  // Each builds a mover of another kind.
+  const std::vector<std::function<ec::ParticleMover*()>> makers = {
+      [this] { return mover<ec::GradientMover>(); },
+      [this] { return mover<ec::SmokeMover>(1.0f); },
+      [this] { return mover<ec::SpiralMover>(&spiral_center, 3.0f, 0.5f); },
+      [this] { return mover<ec::BoundingMover>(ec::Vec3(), round_range(), 1.0f); },
+      [this] { return mover<ec::SimpleGravityMover>(); },
+      [this] { return mover<ec::GravityMover>(&gravity_center, 4e9f); },
+      [this] { return mover<ec::OrbitalMover>(gravity_center); },
+  };
+  ec::Vec3 gravity_center{0.5f, 0.5f, 0.5f};
   ec::Vec3 box_at{2.0f, 0.0f, 0.0f};
   float turn[12] = {0.0f, 1.0f, 0.5f, 0.8660254f, 0.0f, 1.0f, 0.0f, 1.0f, -0.5f, 0.8660254f, 0.0f, 1.0f};  // 30 degrees
   ec::Vec3 camera{0.0f, 0.0f, 0.0f};
@@ -318,16 +348,6 @@
 };
 
 TEST_F(Runs, AMoverMovesARunAsItMovesEachParticle) {
-  ec::Vec3 center(0.5f, 0.5f, 0.5f);
-  const std::function<ec::ParticleMover*()> makers[] = {
-      [&] { return mover<ec::GradientMover>(); },
-      [&] { return mover<ec::SmokeMover>(1.0f); },
-      [&] { return mover<ec::SpiralMover>(&spiral_center, 3.0f, 0.5f); },
-      [&] { return mover<ec::BoundingMover>(ec::Vec3(), round_range(), 1.0f); },
-      [&] { return mover<ec::SimpleGravityMover>(); },
-      [&] { return mover<ec::GravityMover>(&center, 4e9f); },
-      [&] { return mover<ec::OrbitalMover>(center); },
-  };
   for (const auto& make : makers) {
     ec::ParticleMover* m = make();
     SCOPED_TRACE(typeid(*m).name());
@@ -340,17 +360,46 @@
       for (ec::Obstruction* o : list) inside += o->force_on(&copy).magnitude_squared() > 0.0f;
     }
     EXPECT_GT(inside, 30);
+    for (int step = 0; step < 5; ++step) step_twins(m, a, b, a.size());
+    expect_alike(a, b);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(Runs, ARunOfAnyLengthMovesItsOwnParticlesAlone) {
+  // About the lanes worked on at once and the blocks the positions are gathered in.
+  constexpr int lane = ec::lanes::WIDTH, block = ec::RunPositions::CAPACITY;
+  const int lengths[] = {1, lane - 1, lane, lane + 1, block - 1, block, block + 1, 2 * block + 1};
+  for (ec::ObstructionList* around : {&list, &ec::null_obstructions}) {
+    effect.obstructions = around;
+    for (const auto& make : makers) {
+      ec::ParticleMover* m = make();
+      for (const int length : lengths) {
+        SCOPED_TRACE(testing::Message() << typeid(*m).name() << ", length " << length << ", obstructions "
+                                        << around->size());
+        std::vector<ec::Particle*> a, b;
+        twins(m, a, b, length + 1, 150.0f);  // slow ones and ones beyond the speed cap, mixed
+        for (int step = 0; step < 3; ++step) step_twins(m, a, b, a.size() - 1);
+        expect_alike(a, b);  // the last pair too: it is in no run and stays as it was made
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+TEST_F(Runs, ARunKeepsUpWithObstructionsAndCentresThatMove) {
+  ec::Vec3* const followed[] = {&box_at,        &camera,      &pole,          &ball,
+                                &segment_start, &segment_end, &spiral_center, &gravity_center};
+  for (const auto& make : makers) {
+    ec::ParticleMover* m = make();
+    SCOPED_TRACE(typeid(*m).name());
+    std::vector<ec::Particle*> a, b;
+    twins(m, a, b);
     for (int step = 0; step < 5; ++step) {
-      ++manager.step_count;
-      ec_test::motion_now += 40000;
-      m->advance_run(a.data(), a.size(), 40000);
-      for (ec::Particle* p : b) m->advance_particle(p, 40000);
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-      expect_same(a[i]->pos, b[i]->pos);
-      expect_same(a[i]->velocity, b[i]->velocity);
-      EXPECT_EQ(a[i]->energy, b[i]->energy);
-    }
+      for (ec::Vec3* point : followed) *point += ec::Vec3(0.2f, 0.0f, -0.1f);
+      step_twins(m, a, b, a.size());
+    }
+    expect_alike(a, b);
     ASSERT_FALSE(HasFailure());
   }
 }
